The round-trip tests repeat the steps that write a tree and check the result before reading it back through the product's own reader. When writing the large tree fails, the test does not give the cause. Remove the repetition and report the writer's error there, keeping the comparisons.

Three places here call platform::yaml::write, guard against a missing text and then read the text back. round_trip does so with EXPECT_TRUE, which prints error().describe(), and a manual return of nullptr. The two checks that read the written text with read_one write the tree themselves and guard with a bare ASSERT_TRUE. For v in the first of them that costs little, because round_trip(v) has just written the same tree and would already have reported the cause. The tree large is not passed to round_trip there, so a failed write shows only that large_text is false, and the key and detail of the error are lost.

I move the write and its check into one helper, write_text, that returns a plain std::string. round_trip then only loads and resolves the text, and both read_one checks take the string directly. Adding describe() to the two assertions would fix the message but keep three copies of the same steps. A helper that also calls read_one would hide the text, which the comparison of large prints when it fails.

ASSERT macros cannot be used in a function that returns a value, so write_text needs a result for the failure case. I use an empty string. YAML::Load turns it into a null node, so round_trip still gives nullptr as it does now. read_one should find no document in it and report a failure of its own. The test therefore fails either way, with the writer's error first. Each ASSERT_TRUE that goes away guards only the comparison after it, so no unrelated check starts running on a missing text.

Suppose write(large) returns an error with key "yaml.write" and detail "d". Today the output names large_text as false and stops there. With the helper it contains "yaml.write: d", followed by the failed comparison. When the write succeeds, for example for the member "trailing" with the value "first\nsecond", read_one receives the same text as before and is compared with the same tree. The existing round-trip tests already pin this down, so I see no need for a new one.

@@ -82,14 +82,17 @@
   return docs.values.empty() ? bj::value("no document") : docs.values.front();
 }
 
-bj::value round_trip(const bj::value& v) {
+// The text of `v` as the product writes it.
+std::string write_text(const bj::value& v) {
   auto text = platform::yaml::write(v);
   EXPECT_TRUE(text) << text.error().describe();
-  // ASSERT macros return void and cannot be used in a function with a result, so the missing text
-  // is caught by hand before Load.
-  if (!text) return nullptr;
-  YAML::Node n = YAML::Load(*text);
-  return read_back(n);
+  // ASSERT macros return void and cannot be used in a function with a result, so a missing text
+  // becomes an empty one, which holds no document and makes the caller's comparison fail.
+  return text.value_or("");
+}
+
+bj::value round_trip(const bj::value& v) {
+  return read_back(YAML::Load(write_text(v)));
 }
 
 TEST(YamlWrite, AwkwardStringsReadBackUnchanged) {
@@ -113,9 +116,7 @@
   // text do not matter here.
   EXPECT_EQ(round_trip(v), v);
   // The product's own reader takes the text back to the same tree.
-  auto text = platform::yaml::write(v);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(read_one(*text), v);
+  EXPECT_EQ(read_one(write_text(v)), v);
 }
 
 TEST(YamlWrite, ScalarsOfEveryKindReadBack) {
@@ -150,11 +151,10 @@
                                      {"multi", "first\nsecond\n"},
                                      {"trailing", "first\nsecond"},
                                      {"empty", ""}};
-  auto large_text = platform::yaml::write(large);
-  ASSERT_TRUE(large_text);
+  const std::string large_text = write_text(large);
   // The members "multi" and "trailing" differ only in their final newline, so the writer has to
   // record whether a block of lines ends with one.
-  EXPECT_EQ(read_one(*large_text), large) << *large_text;
+  EXPECT_EQ(read_one(large_text), large) << large_text;
 }
 
 // Plain scalars by YAML 1.2's core schema; quoted ones stay text.
